Looking up the section keywords of the single-row groups is slower than it needs to be. Each one that has to be searched from the start of the snapshot gets a search of its own, and a section the server does not report costs a walk over the whole text just to learn that it is absent. On a server with many unused services, that repeats for group after group on every snapshot. Please have the first such lookup settle all these section keywords in a single pass over the text. Lookup results must stay exactly as they are.

When findKeyword is asked for a stable keyword from pStatBuffer, and the keyword is not one of the indexed tab keywords, it looks in g_index.firstFromStart. On a miss it calls str_str from the start and stores the offset found, or -1. The result is remembered, so asking for the same section twice is cheap. Asking for many different sections is not, because each one pays for its own search.

The expensive case is the absent section. A search for a keyword that is present stops at its first occurrence, but a search for an absent one has to reach the end of the window at pStatBuffer + dwStatBufferLen before it can answer null. The row builder calls findRowStart for a group, and its contract is to return null when the section is absent. A group with no statistics in the text therefore probably always ends in such a full search. The catalogue has 41 groups, many of them single-row, so a server without several of those services causes several full walks for each snapshot. The header of this module promises a few passes over the text, and these searches are what can break that promise.

The keywords to settle together are known in advance: they are keywords[0] of every QVD_TABLE_SINGLE_ROW descriptor in qvdTableCatalogue. I want one walk that finds the first occurrence of each of them. The existing tab walk cannot do this. It reads names backwards from a tab and only recognises keywords that end at that tab, whereas a section keyword such as "mailbydest." ends in the middle of a name and could also occur inside a value. To agree with str_str, the new walk has to consider every byte.

Aho-Corasick fits that requirement. A SectionScanner builds a trie of the section keywords read forwards, then fills every missing transition from the state's longest proper suffix that is also in the trie. The result is a plain table with exactly one transition per text byte, however many sections there are. Like the tab trie, it maps bytes to classes, but class 0 stands for every byte that occurs in no keyword and leads back to the root. That covers zero bytes, so no match can span one, which is also what str_str guarantees.

One keyword may be a suffix of another, so a single state can end more than one of them. Each state therefore records the longest shorter keyword that also ends there, and the scan follows that chain. Suppose the keywords were "web.mail." and "mail." and the text were "web.mail.sent", a tab, "3" and a line feed. After the full stop at offset 8 the state ends "web.mail." with first offset 0, and the chain then gives "mail." with first offset 4. Two separate str_str calls give the same two offsets.

For the cost, take the text "server.users", a tab, "5" and a line feed, which is 15 bytes, with "smtp." and "imap." as absent sections. Today the two lookups run two searches over those 15 bytes, and each stores -1. With the scanner, the first lookup walks the 15 bytes once and stores -1 for both, and the second lookup only reads the map. Once every section has been found, the walk stops early, because a count of the missing keywords has reached zero.

I run the pass on the first section lookup that misses the map, not in rebuild. findRowStart can often decide a row's start from the column keywords alone, and a snapshot where that always works should not pay for a walk over every byte. The pass writes all its answers into firstFromStart, which rebuild already clears for each new snapshot. After it, every section keyword has an entry, so no extra flag is needed to say that the pass has been made.

There is a price. If only one section needs a search and it stands early in the text, str_str would have stopped sooner, while the scanner goes on until all the sections are found or the text ends. I accept that, because the walk is bounded to one per snapshot, while the present cost grows with the number of groups that need a search. Deferring the pass until a second miss would save that single case at the cost of another piece of state to reason about, and I do not think it is worth it.

The delicate point is timing. The builders change the text in place between lookups, and a section may now be searched earlier than it would have been. That is safe for the same reason the existing memory is safe: these changes can destroy an occurrence of a stable keyword but never create one. A stored -1 therefore stays correct for the rest of the snapshot. A stored offset that still matches is still the first occurrence, because nothing can have appeared before it.

The remaining case is a stored offset whose text has since been destroyed. findKeyword already compares the text at the offset with matchesAt and, when that fails, falls through to str_str and stores the new answer. I keep that path as it is, so a section whose first occurrence is overwritten after the pass is found at its next occurrence, as today. Because the argument depends on stability, only section keywords that pass stableKeyword go into the scanner. An override that begins with a digit, for instance, keeps being searched directly.

Stable keywords that are not single-row sections can still reach this branch. For them holds returns false, and the single search with its remembered result applies unchanged. The check is a binary search over the sorted, distinct list that the scanner keeps, and it only runs when the map has no entry. Sorting and removing duplicates matters because groups such as Velora_LDAP and Velora_LDAP64 probably share a section keyword, and each state records only one keyword id.

The scanner follows the same lifetime rule as the tab trie. rebuild collects the section keywords and builds a new table only when the list differs from the one the scanner holds. Since keywords are replaced only during start-up, the table is normally built once. Its size is the number of states times the number of byte classes, which stays small for a few dozen short keywords.

I considered making the walk resumable, so that it would stop at the section asked for and continue from there on the next miss. That would handle the early single section well, but the saved state would describe bytes that a builder may have changed since, and a match spanning the stopping point would need its own argument. A complete pass over one consistent text is much easier to trust.

A test should compare findKeyword from pStatBuffer with a plain search for every single-row section, on a text where some sections are absent and some occur only inside a value. It should then overwrite the first occurrence of a section after another section has been looked up, and check that the later occurrence is returned. Installing a second text in which a formerly absent section is present should show that the stored -1 does not outlive its snapshot. The present tests of findAllOccurrences are unaffected, since that function keeps its own map.

@@ -4,8 +4,13 @@
 // the bytes before that tab (back to the previous tab, line end or zero byte)
 // must end with "name".  So one walk over the tabs of the snapshot, reading
 // each name backwards through a trie of the reversed keywords, finds every
-// occurrence of every such keyword.  Section keywords (no tab) are searched
-// once per snapshot from its start and remembered.
+// occurrence of every such keyword.
+//
+// Section keywords (no tab) can stand anywhere.  The first time one of a
+// single-row group has to be searched from the snapshot's start, one walk
+// over the bytes finds the first occurrence of all of them, and the answers
+// are remembered for the snapshot.  So a section the server does not report
+// costs no walk of its own.
 //
 // The builders change the text after the index is built: they write zero
 // bytes (value ends, task names) and normalise numbers (drop separators and
@@ -115,6 +120,100 @@
   std::vector<int> terminal_;
 };
 
+// Finds the first occurrence of each of several keywords in one walk over a
+// text (Aho-Corasick).  The keywords must be distinct and not empty.  Every
+// state stands for a beginning of a keyword, state 0 for the empty one.
+// Class 0 holds the bytes that occur in no keyword; it leads every state
+// back to state 0, so no match spans a zero byte.
+class SectionScanner {
+ public:
+  // `keywords` must be sorted.
+  explicit SectionScanner(const std::vector<std::string>& keywords) : keywords_(keywords) {
+    for (const std::string& k : keywords_) {
+      for (char c : k) {
+        int& cls = classOf_[static_cast<unsigned char>(c)];
+        if (cls == 0) cls = classCount_++;
+      }
+    }
+    addState();
+    for (size_t id = 0; id < keywords_.size(); ++id) {
+      int state = 0;
+      for (char c : keywords_[id]) {
+        const size_t slot = slotOf(state, classOf_[static_cast<unsigned char>(c)]);
+        if (next_[slot] < 0) {
+          const int added = addState();  // may move next_
+          next_[slot] = added;
+        }
+        state = next_[slot];
+      }
+      ending_[state] = static_cast<int>(id);
+    }
+    linkStates();
+  }
+
+  const std::vector<std::string>& keywords() const { return keywords_; }
+
+  bool holds(const std::string& keyword) const {
+    return std::binary_search(keywords_.begin(), keywords_.end(), keyword);
+  }
+
+  // The offset of the first occurrence of every keyword in [text, end), by
+  // keyword id; -1: none.  Stops once every keyword is found.
+  std::vector<long> firstOffsets(const char* text, const char* end) const {
+    std::vector<long> first(keywords_.size(), -1);
+    size_t missing = keywords_.size();
+    int state = 0;
+    for (const char* p = text; p < end && missing > 0; ++p) {
+      state = next_[slotOf(state, classOf_[static_cast<unsigned char>(*p)])];
+      for (int s = ending_[state] >= 0 ? state : shorter_[state]; s != 0; s = shorter_[s]) {
+        const int id = ending_[s];
+        if (first[id] >= 0) continue;
+        first[id] = static_cast<long>(p + 1 - text) - static_cast<long>(keywords_[id].size());
+        --missing;
+      }
+    }
+    return first;
+  }
+
+ private:
+  size_t slotOf(int state, int cls) const { return static_cast<size_t>(state) * classCount_ + cls; }
+  int addState() {
+    next_.resize(next_.size() + classCount_, -1);
+    ending_.push_back(-1);
+    shorter_.push_back(0);
+    return static_cast<int>(ending_.size()) - 1;
+  }
+
+  // Fills the missing transitions from each state's longest proper suffix
+  // that is a state too.  States are visited by length, so the suffix, which
+  // is shorter, is always complete before it is used.
+  void linkStates() {
+    std::vector<int> suffix(ending_.size(), 0);
+    std::vector<int> order{0};
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int state = order[i];
+      for (int cls = 0; cls < classCount_; ++cls) {
+        int& next = next_[slotOf(state, cls)];
+        const int other = state == 0 ? 0 : next_[slotOf(suffix[state], cls)];
+        if (next < 0) {
+          next = other;
+          continue;
+        }
+        suffix[next] = other;
+        shorter_[next] = ending_[other] >= 0 ? other : shorter_[other];
+        order.push_back(next);
+      }
+    }
+  }
+
+  std::vector<std::string> keywords_;
+  std::array<int, 256> classOf_{};
+  int classCount_ = 1;
+  std::vector<int> next_;
+  std::vector<int> ending_;   // id of the keyword the state spells; -1: none
+  std::vector<int> shorter_;  // state of the next shorter keyword ending here; 0: none
+};
+
 struct Index {
   uint64_t generation = 0;
   const char* buffer = nullptr;
@@ -122,6 +221,7 @@
   std::unique_ptr<ReverseTrie> trie;
   std::unordered_map<std::string_view, int> idOf;  // views into trie->keywords()
   std::vector<std::vector<uint32_t>> occurrences;  // per keyword id, ascending
+  std::unique_ptr<SectionScanner> sections;
   std::unordered_map<std::string, long> firstFromStart;  // section keywords; -1: none
   std::unordered_map<std::string, std::vector<uint32_t>> everyOccurrence;  // stable keywords
 };
@@ -143,6 +243,27 @@
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
+}
+
+// The stable section keywords of every single-row group, sorted, distinct.
+std::vector<std::string> collectSections() {
+  std::vector<std::string> result;
+  for (const QvdTableDescriptor& table : qvdTableCatalogue) {
+    if (table.kind != QVD_TABLE_SINGLE_ROW || table.keywords == nullptr) continue;
+    const char* k = table.keywords[0];
+    if (k != nullptr && stableKeyword(k)) result.emplace_back(k);
+  }
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+// Remembers the first occurrence of every section keyword, or its absence.
+void searchSections() {
+  const std::vector<std::string>& sections = g_index.sections->keywords();
+  const std::vector<long> first =
+      g_index.sections->firstOffsets(pStatBuffer, pStatBuffer + dwStatBufferLen);
+  for (size_t id = 0; id < sections.size(); ++id) g_index.firstFromStart[sections[id]] = first[id];
 }
 
 void rebuild() {
@@ -158,6 +279,11 @@
     g_index.idOf.clear();
     const std::vector<std::string>& kept = g_index.trie->keywords();
     for (size_t id = 0; id < kept.size(); ++id) g_index.idOf.emplace(kept[id], static_cast<int>(id));
+  }
+  // The same holds for the section keywords and their scanner.
+  std::vector<std::string> sections = collectSections();
+  if (!g_index.sections || g_index.sections->keywords() != sections) {
+    g_index.sections = std::make_unique<SectionScanner>(sections);
   }
   g_index.occurrences.assign(g_index.trie->keywords().size(), {});
   const char* text = pStatBuffer;
@@ -241,14 +367,19 @@
     return firstIndexed(id->second, k, static_cast<uint32_t>(start - pStatBuffer));
   }
   if (start == pStatBuffer && stableKeyword(k)) {
-    auto known = g_index.firstFromStart.find(std::string(k));
+    const std::string key(k);
+    auto known = g_index.firstFromStart.find(key);
+    if (known == g_index.firstFromStart.end() && g_index.sections->holds(key)) {
+      searchSections();
+      known = g_index.firstFromStart.find(key);
+    }
     if (known != g_index.firstFromStart.end()) {
       if (known->second < 0) return nullptr;
       char* at = pStatBuffer + known->second;
       if (matchesAt(at, k)) return at;
     }
     char* found = str_str(start, keyword, nullptr);
-    g_index.firstFromStart[std::string(k)] = found != nullptr ? found - pStatBuffer : -1;
+    g_index.firstFromStart[key] = found != nullptr ? found - pStatBuffer : -1;
     return found;
   }
   return str_str(start, keyword, nullptr);
